When code wraps a caught error with `std::throw_with_nested`, our error text loses the cause. `describeError` returns the outer message, `errorTypeName` returns the standard library's internal wrapper type, and `reportError` does not notice that the cause is a repeating failure, so it reports that failure every time. Please make all three understand wrapped errors. The message should include the causes unless the outer message already quotes them, the type should be the one that was thrown, and a wrapped repeating failure should be reported once per key. Errors without a cause must read as they do today.

The functions here learn about an error by rethrowing its `std::exception_ptr` and catching by type. That works well for a plain error, but each function inspects only the object that was thrown. C++ lets a catch block add context with `std::throw_with_nested`, which throws an object deriving from both the given type and `std::nested_exception`. The original error then sits inside the new one, and nothing here looks for it. Three answers suffer: the message, the type name and the repeat key.

The message is the most visible loss. `describeError` catches `const std::exception &` and returns `e.what()`, which is the outer text. Suppose `std::runtime_error("disk full")` is being handled and the handler calls `std::throw_with_nested(std::runtime_error("sync failed"))`. The present result is "sync failed", which says what was being attempted but not why it failed. The new result is "sync failed; caused by: disk full".

The type name fails in a different way. `errorTypeName` demangles whatever `abi::__cxa_current_exception_type()` reports, and for a nested throw that is a library template. With libstdc++ the same example gives "std::_Nested_exception<std::runtime_error>", where a reader wants "std::runtime_error". The name reaches the log records and the error tracking client, so the wrapper would probably make one kind of error look like two.

The repeat key matters because it decides whether a report is dropped. `repeatKeyOf` catches `const RepeatingFailure &`, so it recognises a repeating failure only when that failure is the outer object. Take a failure whose key is "no-keyring", wrapped in a `std::runtime_error`. Today the handler does not match, the function returns `std::nullopt`, and every report of it goes through. With the cause examined, the key is found, and only the first report under the installed reporter is passed on.

I want one small primitive for all of this: `causeOf`, which rethrows the pointer, catches `const std::nested_exception &` and returns `nested_ptr()`. It returns null when there is no cause. This is the rethrow-and-catch technique the file already uses, so it adds no new mechanism. `std::rethrow_if_nested` is the standard alternative, but it would force every reader into a try block nested inside a handler. Having the cause back as an `std::exception_ptr` is simpler, because the existing functions already accept that type.

With that in place, recursion is shorter than building a list of causes. `repeatKeyOf` can finish by asking itself about `causeOf(error)`, and its existing null check ends the recursion with `std::nullopt`. The outermost key wins, which is right, because a wrapper that is itself a `RepeatingFailure` has chosen its own identity. I do not see a need for a depth limit: a nested exception captures an error that already exists when it is constructed, so ordinary chains are finite and short.

Dropping wrapped repeats has a cost that I accept. If two different wrappers carry the same "no-keyring" failure, the second wrapper's text is not reported. The same already holds for an unwrapped failure reported under two contexts, since the context plays no part in the key. The purpose of `RepeatingFailure` is that the underlying condition reads the same each time, and wrapping it does not change the condition.

For the message, a helper called `withCause` takes the outer text and the error, and each of the three handlers in `describeError` passes its text through it. This way a wrapped `QString` or an unrecognised type carries its cause too. The helper calls `describeError` on the cause, so a longer chain comes out in order, as in "a; caused by: b; caused by: c". The multi-argument form of `arg` fills both placeholders at once, so a percent sign in an error message cannot be mistaken for a placeholder.

Some wrappers build their text from the cause. With an outer "sync failed: disk full" around "disk full", appending the cause would say the same thing twice, so the helper returns the outer text whenever it already contains the cause's text. That check also covers a cause whose message is empty, because every string contains the empty string. In the opposite case, where the outer message is empty and the cause has text, the cause's text is returned alone, which avoids a result that begins with a separator.

For the type name, I considered changing which type is inspected, but the active exception only offers its own `std::type_info`, and the standard gives no way back to the given type. Taking the wrapper off the demangled name is therefore the practical route. The template is `std::_Nested_exception` in libstdc++ and, as far as I know, `std::__nested` in libc++, so I match both prefixes and require a closing angle bracket. Some demanglers leave a space between two closing brackets, hence the trim. A name without either prefix is returned as it stands.

Errors without a cause keep their present results. `causeOf` returns null for them, `withCause` then hands the text back unchanged, and the key lookup ends in `std::nullopt` as before. The same is true of a type that derives from `std::nested_exception` but was constructed outside any handler, since its `nested_ptr()` is null. The comment about null pointers being undefined to rethrow belongs with the first function that rethrows, so it should move to `causeOf` and count the functions below it correctly.

Tests should pin down the "sync failed" example for both message and type, a three-level chain, an outer message that already quotes its cause, and an empty outer message. For reporting, a test should install a counting reporter, report the same wrapped repeating failure twice and expect one call, then install the reporter again and expect one more. A wrapped error whose cause is not repeating should still arrive every time. Plain errors, a thrown `QString` and a null pointer deserve a check that their texts are unchanged.

@@ -2,7 +2,8 @@
  * Sends caught errors to one process-wide reporter and turns exception pointers into readable
  * text. reportError first looks for a repeat key, drops the error if that key was already seen,
  * and otherwise passes it on to the reporter in force. Key, message and type name are all found
- * the same way: the pointer is rethrown and caught by type.
+ * the same way: the pointer is rethrown and caught by type. For an error thrown with
+ * std::throw_with_nested, the key and the message also take in the causes it wraps.
  */
 #include "core/errors/reporterror.h"
 
@@ -22,11 +23,25 @@
 // The keys of the repeating failures the installed reporter has had.
 QSet<QString> g_repeatsReported;
 
-// The key of a repeating failure, or none.
+// The error that std::throw_with_nested wrapped in this one, or null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined, so it is ruled out before the try block, here and in
+    // the three functions below that rethrow.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The key of the outermost repeating failure among the error and its causes, or none.
 std::optional<QString> repeatKeyOf(const std::exception_ptr &error)
 {
-    // Rethrowing a null pointer is undefined, so it is ruled out before the try block, here and in
-    // the two text functions below.
     if (!error)
         return std::nullopt;
     try {
@@ -35,7 +50,34 @@
         return failure.repeatKey();
     } catch (...) {
     }
-    return std::nullopt;
+    return repeatKeyOf(causeOf(error));
+}
+
+// The error's own message followed by the text of its cause, which in turn includes further causes.
+QString withCause(const QString &message, const std::exception_ptr &error)
+{
+    const std::exception_ptr cause = causeOf(error);
+    if (!cause)
+        return message;
+    const QString causeText = describeError(cause);
+    // A wrapper may already quote its cause; the text is not repeated then.
+    if (message.contains(causeText))
+        return message;
+    if (message.isEmpty())
+        return causeText;
+    return u"%1; caused by: %2"_s.arg(message, causeText);
+}
+
+// std::throw_with_nested throws a library template made from the given type. This takes the template
+// off the name: "std::_Nested_exception<korvo::StateError>" becomes "korvo::StateError".
+QString withoutNestedWrapper(const QString &name)
+{
+    // The template's name in libstdc++ and in libc++.
+    for (const auto prefix : {"std::_Nested_exception<"_L1, "std::__nested<"_L1}) {
+        if (name.startsWith(prefix) && name.endsWith(u'>'))
+            return name.sliced(prefix.size()).chopped(1).trimmed();
+    }
+    return name;
 }
 } // namespace
 
@@ -77,11 +119,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return withCause(QString::fromUtf8(e.what()), error);
     } catch (const QString &s) {
-        return s;
+        return withCause(s, error);
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return withCause(QStringLiteral("unknown error"), error);
     }
 }
 
@@ -102,7 +144,7 @@
         char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
         QString result = status == 0 && name ? QString::fromUtf8(name) : QString::fromUtf8(type->name());
         std::free(name);
-        return result;
+        return withoutNestedWrapper(result);
     }
 }
 
